The report child can exit with a different code at each start, because `SC_REPORT_EXIT` takes one code per start. The names it reports, whether and how it reads standard input, and what it prints to standard output and standard error are the same at every start. A test of a program that runs several children therefore cannot tell their output apart, or let just one child read the input. Let a test give these four settings for a single start by its number, through `SC_REPORT_ENV_<n>`, `SC_REPORT_READ_<n>`, `SC_REPORT_STDOUT_<n>`, `SC_REPORT_STDERR_<n>`, `C:\TOOLS\REPORT_<n>.OUT` and `C:\TOOLS\REPORT_<n>.ERR`. An empty one switches that setting off for its start. Tests that use none of them must see no difference.

The tool already knows which start it is. It opens each record with `start <n>`, and the header comment says that the exit code is the n-th of the codes given, with the last one repeating once n is past the end. So a test can script a sequence of exit codes. The other things a test controls have no such dimension: `SC_REPORT_ENV`, `SC_REPORT_READ`, `SC_REPORT_STDOUT` and `SC_REPORT_STDERR` are looked up by one fixed name, so every child that inherits the same environment gets the same answer.

That hurts as soon as the program under test starts more than one child. If it mixes up the output of its first and second child, or drops one and repeats the other, the bytes on standard output are identical either way and the test cannot notice. Reading has a similar problem. With `SC_REPORT_READ` set, each child reads standard input until a read returns 0 bytes or fails. When the children share one input, the first one probably drains it, so a test cannot arrange for the second child to be the reader.

The test cannot simply change the environment between two children, because it is the program under test that starts them, and they normally inherit what that program was given. The choice has to be made inside the child, from the number it has already worked out. `n` is computed before the record is begun, so it is available at all the points where these settings are read.

I consider giving the four settings the list form that the exit codes have, but it does not fit. Codes are decimal numbers, so blanks and commas can separate them. The output is arbitrary bytes, and any separator I choose could be part of the text a test wants printed. `SC_REPORT_ENV` already uses semicolons inside its value. Putting the number into the name avoids escaping altogether and leaves the meaning of the existing values alone.

The naming rule needs to cover variables and files. For a variable, the number goes at the end, so `SC_REPORT_READ` for start 1 is `SC_REPORT_READ_1`. For a file, it goes before the extension, so `C:\TOOLS\REPORT.OUT` becomes `C:\TOOLS\REPORT_1.OUT`, which keeps the extension that says which stream it feeds. One small helper, `for_start`, can do both by looking for the last dot, since the variable names hold none and the two file paths have theirs only in the extension.

For the two output settings there are now four possible sources, so their order matters. I want anything given for this start to beat anything given for every start, and within each pair the variable to beat the file, as `setting` does today. That means calling `setting` with the numbered names first and with the plain names afterwards. One consequence is worth stating in the comment: a numbered file wins over a plain variable. The opposite order would make a numbered file useless whenever the general variable is set, which is precisely when a test wants an exception for one start.

Take `SC_REPORT_STDOUT=one` together with `SC_REPORT_STDOUT_1=two`, and three starts in a row. Under the present lines the numbered variable is never looked at, so starts 0, 1 and 2 all print `one`. Under the new lines start 0 finds no variable or file of its own and prints `one`, start 1 prints `two`, and start 2 prints `one` again. A numbered setting does not carry on to later starts, unlike the last exit code, because the plain name already serves as the default.

An empty value needs care. `get_env` treats an empty variable as set, so an empty `SC_REPORT_STDOUT_1` stops the search and yields an empty text, and `write_all` returns at once for empty bytes. That start prints nothing, which is a natural way to silence one child. An empty list of names likewise gives no `env` lines. An empty read size is different: the present code turns it into the number 0 and still calls `ReadFile` with a size of 0, which is of no use as a way to say that one child should leave the input alone.

So the helper for the two settings that come only from variables reports an empty numbered value as not given, without falling back to the plain name. With `SC_REPORT_READ=4` and an empty `SC_REPORT_READ_1`, start 1 reads with a 4-byte buffer today. Afterwards it reads nothing and logs neither `read` nor `read-end`, while starts 0 and 2 still read. An empty plain `SC_REPORT_READ` keeps its present meaning, because I pass the result of `get_env` straight through in that case.

The record format stays as it is. Its parser, `read_reports()`, is named in the header comment, and I do not want it to need a new kind of line. The numbered settings only decide which existing lines appear and what they contain. With no numbered variable or file present, both helpers end in the same lookups with the same names as now, so existing tests should see the same results.

The number has one limit. It comes from counting the starts already logged, so two children running at the same moment could probably both count the same n. Numbered settings are therefore dependable for children that run one after another, which is also the condition for the n-th exit code to mean anything. A test that leaves a numbered file in `C:\TOOLS` would also affect later tests, so it has to remove the file just as it would remove `REPORT.OUT`.

Tests should pin down the three-start case above on both streams, a numbered file winning over a plain variable, and a numbered variable winning over a numbered file. They should also check that an empty `SC_REPORT_READ_1` leaves the input unread for start 1 only, and that `SC_REPORT_ENV_1` replaces the general list of names instead of adding to it. The header comment has to describe all this, since it is the place where a test author looks up the settings.

@@ -5,8 +5,10 @@
 // log holds them exactly); tests/e2e/harness.h read_reports() parses it:
 //   start <n>                      n = 0 for the first record of the log, then 1, 2, ...
 //   cmdline, reserved2, types, own, cwd  what it was started with (tool_io::start_facts)
-//   env <NAME> <hex> | env <NAME> unset   for each name in SC_REPORT_ENV (';'-separated)
-//   read <hex>                     when SC_REPORT_READ=<size> is set: each ReadFile of standard
+//   env <NAME> <hex> | env <NAME> unset   for each name in SC_REPORT_ENV (';'-separated), or in
+//                                  SC_REPORT_ENV_<n> (see below)
+//   read <hex>                     when SC_REPORT_READ=<size> is set, or SC_REPORT_READ_<n>=<size>
+//                                  (see below): each ReadFile of standard
 //                                  input, with a buffer of <size> bytes, until a read returns 0
 //   read-end <error>               bytes or fails; <error> is 0 or GetLastError of the failure
 //   exit <code>                    the code it exits with
@@ -15,6 +17,19 @@
 // exits with its code: the n-th of the decimal codes (0..4294967295, separated by blanks, commas,
 // semicolons or line ends) in SC_REPORT_EXIT, or else in the file C:\TOOLS\REPORT.EXIT; the last
 // one once n is past the end; 0 when there are none.
+//
+// For a program that starts several children, the other settings can be given for one start too.
+// These count for start <n> alone (the number of the record's "start" line, in decimal):
+//   SC_REPORT_ENV_<n>              in place of SC_REPORT_ENV
+//   SC_REPORT_READ_<n>             in place of SC_REPORT_READ
+//   SC_REPORT_STDOUT_<n>           or else the file C:\TOOLS\REPORT_<n>.OUT, in place of
+//                                  SC_REPORT_STDOUT and C:\TOOLS\REPORT.OUT
+//   SC_REPORT_STDERR_<n>           or else the file C:\TOOLS\REPORT_<n>.ERR, in place of
+//                                  SC_REPORT_STDERR and C:\TOOLS\REPORT.ERR
+// What is given for the start goes before what is given for every start, so a file for the start
+// also goes before a variable for every start. An empty one turns its setting off for that start:
+// no env lines, no reading, nothing written. A start that has none of its own takes the setting
+// for every start; unlike the last exit code, a setting for one start is not kept for later ones.
 #include <windows.h>
 
 #include <string>
@@ -28,11 +43,33 @@
 using tool_io::hex;
 using tool_io::write_all;
 
+// The name that a setting has for start n alone: "_<n>" goes at the end of a variable's name, and
+// before the extension of a file's name.
+std::string for_start(const std::string& name, std::size_t n) {
+    std::string number = "_" + std::to_string(n);
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// A setting that has no file: the variable for start n when set, else the one for every start.
+// False when there is none, or when the one for start n is empty, which turns the setting off.
+bool start_env(const char* variable, std::size_t n, std::string& value) {
+    if (get_env(for_start(variable, n).c_str(), value)) return !value.empty();
+    return get_env(variable, value);
+}
+
 // The setting from a variable when set, else from a file.
 bool setting(const char* variable, const char* file, std::string& value) {
     if (get_env(variable, value)) return true;
     value.clear();
     return tool_io::read_whole_file(file, value);
+}
+
+// The same for start n: its own variable or file when there is one, else those for every start.
+bool start_setting(const char* variable, const char* file, std::size_t n, std::string& value) {
+    if (setting(for_start(variable, n).c_str(), for_start(file, n).c_str(), value)) return true;
+    return setting(variable, file, value);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
     std::string record = "start " + std::to_string(n) + "\r\n" + tool_io::start_facts();
     std::string names;
-    if (get_env("SC_REPORT_ENV", names)) {
+    if (start_env("SC_REPORT_ENV", n, names)) {
         names.push_back(';');
         std::string name;
         for (char c : names) {
@@ -68,7 +105,7 @@
         }
     }
     std::string read_size;
-    if (get_env("SC_REPORT_READ", read_size)) {
+    if (start_env("SC_REPORT_READ", n, read_size)) {
         DWORD size = static_cast<DWORD>(std::stoul("0" + read_size));
         std::vector<char> buffer(size ? size : 1);
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -97,8 +134,9 @@
     }
 
     std::string text;
-    if (setting("SC_REPORT_STDOUT", "C:\\TOOLS\\REPORT.OUT", text)) tool_io::write_out(text);
+    if (start_setting("SC_REPORT_STDOUT", "C:\\TOOLS\\REPORT.OUT", n, text)) tool_io::write_out(text);
     text.clear();
-    if (setting("SC_REPORT_STDERR", "C:\\TOOLS\\REPORT.ERR", text)) write_all(GetStdHandle(STD_ERROR_HANDLE), text);
+    if (start_setting("SC_REPORT_STDERR", "C:\\TOOLS\\REPORT.ERR", n, text))
+        write_all(GetStdHandle(STD_ERROR_HANDLE), text);
     ExitProcess(code);
 }
